The relay tests leave out just one key, `documentNumber`, from an otherwise valid payment order. If one of the other five keys became optional by mistake, the tests would still pass and an incomplete order could reach the connector. The tests should pin down that an order lacking any one of its six keys, or carrying null there, gets the general refusal and is not forwarded.

The operation table has a single case in which a payment order lacks a key: `order("documentNumber", nullptr, true)`, which must not be allowed. The neighbouring cases give `paymentMethod` and `paymentMethodSubType` a wrong value or add the unknown key `merchantId`, but a wrong value and an absent key are different conditions. A validator that checks a field only when it is present would refuse `"PIX"` and still accept an order with no `paymentMethod` at all. The contract of `valid_payment_order` asks for exactly the six keys, so the other five deserve the same check as `documentNumber`.

In the table I drop `value`, `command`, `paymentType`, `paymentMethod` and `paymentMethodSubType` one at a time, next to the existing `documentNumber` case. Each remains a separate row, because the table is written as one line per case and `order` already has the `drop` parameter for this purpose. For example, `order("command", nullptr, true)` produces an order with the five other keys and valid values, so the missing `command` is the only possible cause of the refusal. At present no row covers that input; with the new row, `local_tef_operation_allowed` has to return false for it.

The table shows only what the predicate answers, not what a caller of `local_tef_request` receives. I therefore also want a test that sends the incomplete orders through the whole relay, with a forwarder that counts its calls. The expected error is `kTefOperationRefused`: an incomplete order repeats no key, so the specific message for repeated keys does not apply, and the operation check comes before the endpoint check. The endpoint is a valid loopback address, so it cannot be the reason for a refusal. A loop over the six key names fits better here than separate rows, because every key has the same expectations, and streaming `key` into the assertions identifies the one that fails.

A key that is present with a null value is the closest variant of a missing key, and a reader that treats null as absent could confuse the two. The same loop therefore also sends `order(key, nullptr)` without `drop`. For `value` this gives `"value":null`, which is not a number, and the relay must answer it with the same general refusal. I check that each result is a failure with `ASSERT_FALSE` before reading `error()`, because `error()` on a successful `Result` throws instead of giving a readable test failure.

After the loop the counter has to be 0. That alone would also hold if the forwarder were never called for any reason, so the test ends with the complete order from `order()`, which must succeed and raise the counter to 1. The relay itself needs no change, since its declared rules already require all of this. What the tests gain is that making any of the six keys optional, or accepting null for one of them, breaks a test that names the key.

@@ -122,7 +122,13 @@
       {"POST", "/Client/request", order("paymentMethod", "PIX"), false},
       {"POST", "/Client/request", order("paymentMethodSubType", "SPLIT"), false},
       {"POST", "/Client/request", order("merchantId", "42"), false},
+      // Each of the six keys is required: one left out is enough for a refusal.
+      {"POST", "/Client/request", order("value", nullptr, true), false},
+      {"POST", "/Client/request", order("command", nullptr, true), false},
+      {"POST", "/Client/request", order("paymentType", nullptr, true), false},
+      {"POST", "/Client/request", order("paymentMethod", nullptr, true), false},
       {"POST", "/Client/request", order("documentNumber", nullptr, true), false},
+      {"POST", "/Client/request", order("paymentMethodSubType", nullptr, true), false},
       {"POST", "/Client/request", std::string("[1]"), false},
       {"POST", "/Client/request", std::string("{\"value\": 1e999}"), false},
       {"POST", "/Client/request", std::string("not json"), false},
@@ -181,6 +187,30 @@
   // The counterpart with distinct keys reaches the same forwarder, which shows that the 0 above
   // came from the refusal and not from a forwarder that is never called.
   EXPECT_TRUE(local_tef_request({"http://127.0.0.1:9090", "/Client/request", "POST", std::nullopt, order(), 5}, forward));
+  EXPECT_EQ(forwarded, 1);
+}
+
+TEST(TefRelay, RefusesAPaymentOrderWithAMissingOrNullKeyAndForwardsNothing) {
+  int forwarded = 0;
+  const TefForwarder forward = [&](const std::string&, const LocalTefRequest&) -> Result<LocalTefHttpResponse> {
+    ++forwarded;
+    return LocalTefHttpResponse{200, "{}"};
+  };
+  auto run = [&](const std::string& payload) {
+    return local_tef_request({"http://127.0.0.1:9090", "/Client/request", "POST", std::nullopt, payload, 5}, forward);
+  };
+  for (const char* key : {"value", "command", "paymentType", "paymentMethod", "documentNumber", "paymentMethodSubType"}) {
+    // No key is repeated here, so the answer is the general refusal in both cases.
+    const auto missing = run(order(key, nullptr, true));
+    ASSERT_FALSE(missing) << key << " missing";
+    EXPECT_EQ(missing.error(), kTefOperationRefused) << key << " missing";
+    const auto null_value = run(order(key, nullptr));
+    ASSERT_FALSE(null_value) << key << " null";
+    EXPECT_EQ(null_value.error(), kTefOperationRefused) << key << " null";
+  }
+  EXPECT_EQ(forwarded, 0);
+  // The complete order does reach the forwarder, so the 0 above comes from the refusals.
+  EXPECT_TRUE(run(order()));
   EXPECT_EQ(forwarded, 1);
 }
 
